The level button test of the contents window runs all its choices in one loop. If the study window is missing for one choice, the test ends there, so the remaining choices go unchecked and any refusal message is never looked at. Each choice should pass or fail on its own, with a clean home and application state, and a failure should say which choice and button it concerns. The third button should also be covered with the chapter "Pumps" and with "All", and the study window that replaces a stale one should be checked for its level code.

The level button test holds a local array of six `Case` rows and walks them in a `for` loop inside one `TEST_F`. For each row it opens the contents window, makes the choice, pushes the button and checks the code, the loading message and the study window. At the end of each pass it calls `fw::App::Instance().ResetForTests()`, so that the next row starts with new windows.

The weakness is how that loop reacts to a failure. `ASSERT_NE(study, nullptr)` is needed because the lines after it dereference `study`, but in a test body a failed assertion returns from the whole function. One row without a study window therefore ends the test for every row after it. It also skips the check that no message was shown, which stands further down and is the check most likely to explain the missing window, since a refusal announces itself with a message.

Take the first row as an example: "Pumps" with button 1, expecting "1Ch". If that start were refused, the present code would report a null `study` and return. The other five rows would never run, and nothing would say that a message had been shown. With one test per row, the same failure belongs to that row alone, the message check has already run, and all the other rows still report their own results.

The rows also share more than they should. `responder()` belongs to the fixture, and nothing in the loop clears its messages, so a stray message in one row would make `Messages().isEmpty()` fail in every later row that gets that far. The temporary home is shared as well, because `HwTest` creates it once per test. The loop imitates isolation with a reset call, while the fixture already provides the real thing through `SetUp` and `TearDown`.

A value-parameterised test suits this best. The file already uses GoogleTest, and its `WithParamInterface` can be mixed into a class derived from `StartingTest`, so `Open`, `Choose` and `responder()` remain available. Each row becomes a test of its own, with a new home, a new responder and the `TearDown` check for unexpected write-failed messages. The manual reset then has no purpose in this test, because no second row follows within the same body.

I consider two smaller remedies and reject both. Replacing the assertion with an `if` that continues the loop would let later rows run, but they would still share the responder and the home, and the reset would have to be repeated on that path. Moving the loop body into a helper function would confine the assertion's return to one row, yet the sharing would remain and the runner would still show a single result for all the choices.

The row type has to move out of the test body, because both the fixture and the instantiation need it. I name it `LevelCase` and keep its four fields and the comment on `choice`. The rows come from a function, `LevelCases()`, that returns a vector, rather than from a namespace-level array. That way no `QString` objects are built as globals during static initialisation, and `ValuesIn` can copy the vector directly.

Without help, GoogleTest prints a structure it does not know as raw bytes, which for `QString` members says nothing useful. The loop has a `SCOPED_TRACE` carrying the choice and the button, and that information must not be lost. A `PrintTo` overload for `LevelCase` takes over this job and gives, for the first row, "Pumps with level button 1". I leave the test names on their default numbering: the codes repeat between chapters, so they would not be unique names, and "Chief's Orders" contains characters that a test name may not have.

The derived fixture gets one method, `Start`, which opens the window, makes the choice, pushes the button and returns the window. The part that makes the choice stays as it is, including the case-insensitive comparison that separates typed "All" and "ALL" from a chapter row. The test body then consists only of expectations. I move the message check ahead of the assertion on `study`, so that it is evaluated even when no study window exists.

The table also has a gap that is cheap to close. Buttons 1 and 2 are each tried with "Pumps" and with "All", while button 3 is tried only with "Chief's Orders" and with the upper-case "ALL". I add "Pumps" with button 3, expecting "3Ch" and "Currently Loading Both Levels Questions", and "All" with button 3, expecting "3All" and "Currently Loading All Both Levels Questions". These values follow from the two existing rows for that button, since the code depends on the button and on whether the choice covers all chapters. The table then has eight rows.

I do not add "Chief's Orders" with buttons 1 and 2. Whether that chapter has questions of each single level depends on the fixture bank, and a chapter without any could probably be refused rather than started. "Pumps" does not have this problem with button 3, because the stale-window test already starts it that way and expects a visible study window.

That stale-window test deserves one more expectation. It pushes `cmdL3` and checks that the new study window differs from `stale`, is visible and shows "Pumps" in `txtK`, but it says nothing about the level. A replacement window that carried the right chapter and the wrong level code would pass today. Comparing `study->txtKL` with "3Ch" settles this, and it is the same value that the new "Pumps" row expects for the ordinary path.

Every existing expectation stays, including the ones specific to all chapters: `txtK` and `txtChapter` become "All", `cmdLoadChapter` is disabled, and the recount gives "12". The test's name changes, because it now belongs to the parameterised suite; anything that filters on the old full name would need the new one, which I still have to check. The only new includes are `<ostream>` for `PrintTo` and `<vector>` for the rows.

@@ -3,6 +3,8 @@
 // command never taking the new session.
 
 #include <QStringList>
+#include <ostream>
+#include <vector>
 
 #include "Fixtures.h"
 #include "TestBase.h"
@@ -25,23 +27,36 @@
   }
 };
 
-TEST_F(StartingTest, LevelButtonsWriteTheCodeOpenTheStudyWindowAndSayWhatLoads) {
-  struct Case {
-    QString choice;  // a chapter row, or "All" / "ALL" typed into the chapter fields
-    int button;
-    QString code;
-    QString message;
-  };
-  const Case cases[] = {
+// A choice in the contents window, the level button pushed on it and what that starts.
+struct LevelCase {
+  QString choice;  // a chapter row, or "All" / "ALL" typed into the chapter fields
+  int button;
+  QString code;
+  QString message;
+};
+
+// Names the case in the report of a failed test.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << c.choice.toStdString() << " with level button " << c.button;
+}
+
+std::vector<LevelCase> LevelCases() {
+  return {
       {"Pumps", 1, "1Ch", "Currently Loading Rerazez Duzeduvov Questions"},
       {"Pumps", 2, "2Ch", "Currently Loading Dozeva Duzeduvov Questions"},
+      {"Pumps", 3, "3Ch", "Currently Loading Both Levels Questions"},
       {"Chief's Orders", 3, "3Ch", "Currently Loading Both Levels Questions"},
       {"All", 1, "1All", "Currently Loading All Rerazez Duzeduvov Questions"},
       {"All", 2, "2All", "Currently Loading All Dozeva Duzeduvov Questions"},
+      {"All", 3, "3All", "Currently Loading All Both Levels Questions"},
       {"ALL", 3, "3All", "Currently Loading All Both Levels Questions"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.choice + " " + QString::number(c.button)).toStdString());
+}
+
+class LevelButtonTest : public StartingTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // Opens the contents window, makes the case's choice and pushes its level button.
+  frmContents& Start(const LevelCase& c) {
     frmContents& w = Open();
     if (c.choice.compare("All", Qt::CaseInsensitive) == 0) {
       w.txtK->SetText(c.choice);
@@ -51,27 +66,34 @@
     }
     fw::PushButton* buttons[] = {w.cmdL1, w.cmdL2, w.cmdL3};
     buttons[c.button - 1]->Push();
+    return w;
+  }
+};
 
-    EXPECT_EQ(w.txtKL->Text(), c.code);
-    EXPECT_EQ(w.lblCurrent->Text(), c.message);
-    EXPECT_FALSE(w.Visible());
-    frmMain* study = fw::Existing<frmMain>();
-    ASSERT_NE(study, nullptr);
-    EXPECT_TRUE(study->Visible());
-    EXPECT_EQ(study->txtKL->Text(), c.code);
-    if (c.code.endsWith("Ch")) {
-      EXPECT_EQ(study->txtK->Text(), c.choice);
-    } else {
-      // Over all chapters the choice becomes "All" and the bank is recounted first.
-      EXPECT_EQ(w.txtK->Text(), "All");
-      EXPECT_EQ(w.txtChapter->Text(), "All");
-      EXPECT_FALSE(w.cmdLoadChapter->Enabled());
-      EXPECT_EQ(w.txtDTotalQuestions->Text(), "12");
-    }
-    EXPECT_TRUE(responder().Messages().isEmpty());
-    fw::App::Instance().ResetForTests();
+TEST_P(LevelButtonTest, WritesTheCodeOpensTheStudyWindowAndSaysWhatLoads) {
+  const LevelCase& c = GetParam();
+  frmContents& w = Start(c);
+
+  EXPECT_EQ(w.txtKL->Text(), c.code);
+  EXPECT_EQ(w.lblCurrent->Text(), c.message);
+  EXPECT_FALSE(w.Visible());
+  EXPECT_TRUE(responder().Messages().isEmpty());
+  frmMain* study = fw::Existing<frmMain>();
+  ASSERT_NE(study, nullptr);
+  EXPECT_TRUE(study->Visible());
+  EXPECT_EQ(study->txtKL->Text(), c.code);
+  if (c.code.endsWith("Ch")) {
+    EXPECT_EQ(study->txtK->Text(), c.choice);
+  } else {
+    // Over all chapters the choice becomes "All" and the bank is recounted first.
+    EXPECT_EQ(w.txtK->Text(), "All");
+    EXPECT_EQ(w.txtChapter->Text(), "All");
+    EXPECT_FALSE(w.cmdLoadChapter->Enabled());
+    EXPECT_EQ(w.txtDTotalQuestions->Text(), "12");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, LevelButtonTest, ::testing::ValuesIn(LevelCases()));
 
 TEST_F(StartingTest, NoChapterChosenRefusesButStillShowsTheMessage) {
   frmContents& w = Open();
@@ -123,6 +145,7 @@
   EXPECT_NE(study, stale);
   EXPECT_TRUE(study->Visible());
   EXPECT_EQ(study->txtK->Text(), "Pumps");
+  EXPECT_EQ(study->txtKL->Text(), "3Ch");
 }
 
 }  // namespace
